The disk panel leaves too much to work out by hand. STATUS is one hex byte whose bits change meaning with the command type, and the panel shows neither the last command nor the WD1793's track register. With a BD500 there is no sign of its ROM, its INTRQ and DRQ lines or its status flag. For a Pravetz drive the head position is missing, and Q6/Q7 appear only as a number. Please show all of this in readable form in the panel's free rows. Reading it must not disturb the hardware, and the existing rows should stay as they are.

The disk panel is where I look when a loader hangs, and for a WD1793 it starts with STATUS as two hex digits, followed by the drive, the side, the sector and data registers and the running operation. The values are right, but the most important one has to be decoded by hand. Bits 5, 4, 2 and 1 of the status mean one thing after a head movement and another after a sector or track command, and the panel does not say which kind of command came last.

Take a status of $14. The present line shows STATUS=14 in both situations. After a seek that byte means seek error with the head on track 0, whereas after a read it means record not found with lost data. These are different faults with different causes. The record already holds what is needed to tell them apart, because `cmd_type` says which meaning applies and `command` keeps the last command written.

The OP row does not fill the gap. Its text comes from `op`, and the values of `FdcOp` describe idle and the transfers, with no entry for restore, seek or step. A head movement therefore probably reads as Idle while it runs, and a finished transfer reads as Idle too. A row with the last command complements OP instead of repeating it, so I keep both.

The TRACK value beside DRIVE and SIDE is `head_track`, the physical position. The chip also has a track register, and software can leave the two different, which is a classic reason for a sector search to fail. I show the register through `fdc_peek(&f, 1)` under the separate name TRKREG. Changing the meaning of TRACK would mislead anyone used to the panel, and could break a test that reads that row.

For the command I use a table of sixteen names indexed by `f.command >> 4`. The shift of an 8-bit value cannot give more than 15, so no bounds check is needed. Bit 4 separates one sector from several for reads and writes, so those get distinct names, while the two codes of each step command share one. The remaining bits go through `fdc_option_text`, which shows the step rate and verify flag for type I, the side compare and settling for type II, and the condition bits for a forced interrupt.

Two examples show the result. For command $15 with type I status $10, the present panel gives STATUS=10 and nothing about the command. The new rows read "CMD=15 Seek" and "RATE=12000 VERIFY", and the digit beside "Seek err" is 1. For command $9A with type II status $14, they read "CMD=9A Read sectors" and "SIDE=1", and the digits beside "Not found" and "Lost data" are 1.

The option decoding needs care with bit 4. In a seek ($10) that bit is part of the command code, while in the steps it asks for the track register to be updated. UPD therefore appears only from $20 upwards, so $15 does not claim an update. Likewise the deleted mark in bit 0 belongs to writes, so DEL requires bit 5, which separates $A0 from $80 within the type II range.

A force interrupt has its own `cmd_type` of 4. I give it the type I names, because on this chip the status after a forced interrupt on an idle controller reads as type I. If the interrupt stops a transfer, some bits may still come from that transfer, and what this emulation leaves there has to be checked in the controller. The hex STATUS stays on its row, so the raw value is always available beside the interpretation.

The eight flags go into two columns of four rows through a small helper, `named_bits`. I considered reusing `bits`, which prints eight digits in a line, but that would leave the reader counting positions again, and its comparison with an old value has no counterpart here. The before-change copy holds no controller record, so I add no highlighting. The helper pads each name to nine characters, which puts the digit ten columns after the start of the name.

Every new controller row lies from 11 to 19, below the rows the interfaces use for their own lines. `putf` writes through `put`, which clips at the frame, so a smaller panel would lose rows but would not corrupt anything. The information panels are probably all 21 rows high, in which case row 19 is the last one inside. I keep the text within 26 columns from column 2, because the panel is probably 30 columns wide.

For the BD500, the interface's own lines end with the Microdisc's, and the case breaks without saying anything about its ROM. I add `rom_enable`, both output lines and `status_flag`. The polarity needs attention here: the Microdisc's bytes are 0 when a line is active, while the BD500 stores $40 for INTRQ and $80 for DRQ when active. An `intrq_line` of $40 therefore shows INTRQ=1, and copying the Microdisc's comparison would have inverted it.

The Pravetz part shows the volume, SEL, the motor, WRRDY and the overlay, but not where the head is. `half_track` runs from 0 to 68, so I split it into a track and a half step, with the track in hex as in the WD1793 rows. A `half_track` of 35 gives TRACK=11 HALF=1. The value of `q67` also gets a name: 0 is reading, 1 senses write protection, 2 is writing and 3 loads the latch, with SEL kept for the raw number. Masking with 3 keeps the index inside the four names.

Everything is read from fields or through `fdc_peek`, which leaves INTRQ and DRQ alone. Calling `fdc_read` for the status would acknowledge an interrupt merely because the panel was drawn, and the debugged program would then behave differently under the monitor. POS and LEN are shown as they stand, so after a transfer they can hold its last values. I prefer that to blanking them, since the point where a transfer stopped is often what one wants to know.

A test should pin down that status $14 produces "Seek err" and "Track 0" with type 1, and "Not found" and "Lost data" with type 2. It should also check that $15 shows no UPD while $35 does, that the BD500 lines show 1 when their bytes are non-zero, and that a `half_track` of 35 splits as above. Finally, it should compare the controller's status and lines before and after `monitor_panels_refresh`, which the disk monitor test already calls, to confirm that drawing has no side effect.

@@ -121,6 +121,15 @@
         // so only bit 0, at col+7, is highlighted.
         changed(p, c, row, 1, compare && ((value ^ old) >> b & 1));
     }
+}
+
+// Eight named bits in two columns of four rows: bits 7 to 4 from column 2, bits 3 to 0 from column
+// 16. `names` starts with bit 7; a name has at most nine characters, so each digit stands ten
+// columns after the start of its name.
+void named_bits(TextPanel* p, int row, uint8_t value, const char* const* names)
+{
+    for (int i = 0; i < 8; ++i)
+        putf(p, i < 4 ? 2 : 16, row + i % 4, "%-9s %d", names[i], (value >> (7 - i)) & 1);
 }
 
 // Reads a 16-bit address, low byte first, through the CPU's own read function, so it follows the
@@ -376,6 +385,24 @@
     }
 }
 
+// The WD1793's commands by their upper four bits. Bit 4 tells one sector from several; in the steps
+// it is an option and leaves the name as it is.
+constexpr const char* FDC_COMMAND_TEXT[16] = {
+    "Restore", "Seek", "Step", "Step", "Step in", "Step in", "Step out", "Step out",
+    "Read sector", "Read sectors", "Write sector", "Write sectors",
+    "Read address", "Force interrupt", "Read track", "Write track",
+};
+
+// The status bits from bit 7 down to bit 0. Bits 5, 4, 2 and 1 depend on the kind of command: the
+// first set is for head movements, the second for sector and track commands.
+constexpr const char* FDC_HEAD_BITS[8] = {"Not ready", "Protected", "Head load", "Seek err",
+                                          "CRC error", "Track 0", "Index", "Busy"};
+constexpr const char* FDC_DATA_BITS[8] = {"Not ready", "Protected", "Deleted", "Not found",
+                                          "CRC error", "Lost data", "DRQ", "Busy"};
+
+// What the Pravetz controller does for each setting of Q6 (bit 0) and Q7 (bit 1).
+constexpr const char* PRAVETZ_MODE_TEXT[4] = {"Read", "Sense protect", "Write", "Load latch"};
+
 // The WD1793's operations as the panel names them, in FdcOp order; a read waiting for a disk
 // shows as the read it is.
 constexpr const char* FDC_OP_TEXT[] = {"Idle         ", "Read track   ", "Read sector  ", "Read sectors ",
@@ -389,8 +416,45 @@
     return op >= 0 && op < count ? FDC_OP_TEXT[op] : "Unknown      ";
 }
 
-// The interface's signals, the WD1793's registers and countdowns, or the selected Pravetz
-// drive, all read as they stand (fdc_peek: INTRQ and DRQ are left alone).
+// The option bits of a WD1793 command; empty for the type III commands.
+std::string fdc_option_text(uint8_t command)
+{
+    char text[32] = "";
+    if (command < 0x80) {
+        // Bit 4 asks for a track register update in the steps only: in a seek it is part of the
+        // command's code.
+        const bool update = command >= 0x20 && (command & 0x10);
+        std::snprintf(text, sizeof text, "RATE=%05d%s%s", FDC_STEP_CYCLES[command & 3],
+                      command & 0x04 ? " VERIFY" : "", update ? " UPD" : "");
+    } else if (command < 0xC0) {
+        // The side in bit 3 counts only while bit 1 enables the comparison. Bit 5 marks a write,
+        // the only one of the two with a choice of data mark.
+        const char* side = !(command & 0x02) ? "ANY" : command & 0x08 ? "1" : "0";
+        const bool deleted = (command & 0x20) && (command & 0x01);
+        std::snprintf(text, sizeof text, "SIDE=%s%s%s", side, command & 0x04 ? " SETTLE" : "", deleted ? " DEL" : "");
+    } else if ((command & 0xF0) == 0xD0) {
+        std::snprintf(text, sizeof text, "WHEN=%1X", command & 0x0F);
+    }
+    return text;
+}
+
+// The WD1793's last command, track register, transfer position and named status bits, on rows 11
+// to 19, below the rows of the interfaces' own signals.
+void fdc_details(TextPanel* p, const Fdc1793& f)
+{
+    putf(p, 2, 11, "CMD=%02X %s", f.command, FDC_COMMAND_TEXT[f.command >> 4]);
+    put(p, 2, 12, fdc_option_text(f.command));
+    // The register can differ from the head's real position, which the row of the drive shows.
+    putf(p, 2, 13, "TRKREG=%02X ICOND=%1X DIR=%s", fdc_peek(&f, 1), f.int_conditions, f.step_in_last ? "IN" : "OUT");
+    putf(p, 2, 14, "POS=%04d LEN=%04d", f.pos, f.sector_len);
+    // A forced interrupt (type 4) is shown with the names of the head movements.
+    const bool data = f.cmd_type == 2 || f.cmd_type == 3;
+    named_bits(p, 16, fdc_peek(&f, 0), data ? FDC_DATA_BITS : FDC_HEAD_BITS);
+}
+
+// The interface's signals with the WD1793's registers, countdowns, last command and status bits,
+// or the selected Pravetz drive with its head position, all read as they stand (fdc_peek: INTRQ
+// and DRQ are left alone).
 void disk_panel(HostSession* s, TextPanel* p)
 {
     const Machine* m = s->machine;
@@ -402,6 +466,7 @@
     case DRV_JASMIN:
     case DRV_MICRODISC:
     case DRV_BD500:
+        fdc_details(p, f);
         putf(p, 2, 2, "STATUS=%02X        ROMDIS=%1X", fdc_peek(&f, 0), m->romdis & 1);
         putf(p, 2, 3, "DRIVE=%02X SIDE=%02X TRACK=%02X", f.cur_drive, f.side, f.head_track);
         putf(p, 2, 4, "SECTR=%02X DATA=%02X", fdc_peek(&f, 2), fdc_peek(&f, 3));
@@ -414,6 +479,13 @@
                  m->disk.mdisc.drq_line == 0 ? 1 : 0);
             putf(p, 2, 9, "EPROM=%1X", m->disk.eprom & 1);
         }
+        if (drive == DRV_BD500) {
+            // The other way round from the Microdisc: a line's byte is non-zero while it is active.
+            const Bd500& bd = m->disk.bd500;
+            putf(p, 2, 8, "BDROM=%s INTRQ=%1X DRQ=%1X", m->disk.rom_enable ? "ON " : "OFF", bd.intrq_line ? 1 : 0,
+                 bd.drq_line ? 1 : 0);
+            putf(p, 2, 9, "FLAG=%1X", bd.status_flag ? 1 : 0);
+        }
         break;
     case DRV_PRAVETZ: {
         const PravetzDrive& d = m->disk.pravetz[f.cur_drive & 3];
@@ -422,6 +494,9 @@
         putf(p, 2, 3, "VOL=%02X  SEL=%02X", d.nib ? d.nib->volume : PRAVETZ_VOLUME, d.q67);
         putf(p, 2, 4, "MOTOR=%01X WRRDY=%01X", d.motor, d.write_ready);
         putf(p, 2, 5, "OVRAM=%s", m->disk.pravetz_ovram ? "ON " : "OFF");
+        // The head moves in half tracks: 35 is track $11 and a half.
+        putf(p, 2, 6, "TRACK=%02X HALF=%1X  POS=%04d", d.half_track >> 1, d.half_track & 1, d.byte_pos);
+        putf(p, 2, 7, "MODE=%s", PRAVETZ_MODE_TEXT[d.q67 & 3]);
         break;
     }
     default: break;
